When a tag's "hero" value is neither a text nor a list of texts, `parse_input` answers "data did not match any variant of untagged enum StringOrVec" even if that value is itself broken JSON: a misspelt literal, a malformed number, or an object or list that is cut short or nested too deeply. The sender is told the shape is wrong when the text is damaged, and the position points away from the damage.

Report the fault inside the "hero" value, at its own place. A well-formed value of the wrong kind must keep today's message and position.

`read_string_or_vec` decides what a "hero" value is by `in.peek()` alone. Peeking tells the kind of the next value and leaves that value unread, so a result of `Boolean`, `Number` or `Object` says how the value starts, not that it is sound JSON. The `default` branch then calls `in.fail(kMismatch)` at once, and nothing ever reads the value it complains about.

The list branch has the same weakness one level down. Each element is peeked, and an element that is not a `String` fails with `kMismatch` before it has been read. Whatever is wrong with that element, or with the rest of the list after it, is hidden behind the mismatch.

The branches that accept a value do not have this problem. The `Null` case calls `in.null()` and the `String` case calls `in.string()`, and both read the token, so a damaged null or an unterminated text comes out as a syntax fault. Only the rejecting paths speak about a value without having looked at it.

Take the value `tru`, followed by the closing brace of the tag. Today `peek()` answers `Boolean`, the `default` branch runs, and the reason is the StringOrVec mismatch, placed at the `t`. With the new behaviour the value is passed first, the reader finds that the literal is not finished, and the syntax fault is thrown at the byte where the `e` should stand, which is the brace. That is the byte the sender has to look at.

A list shows the second path. For `["A", 5, tru]` the present loop stores `A`, peeks at `5` and fails with the mismatch at byte 7 of the value. The new code passes `5`, goes on to the next element and reports the broken literal at byte 13, the closing bracket. For `["A", 5]` nothing is broken, so the mismatch is still reported at the `5`, exactly as today.

The obvious repair is to call `in.skip_value()` before `in.fail()`. That finds the syntax fault, but it spoils the position of the ordinary mismatch. `fail()` points at the token last read or peeked, and after an object has been skipped that token is its closing brace. For `{"a":1}` the mismatch would move from the opening brace to the closing one, and senders would see a different column for the same input.

So I let a copy of the reader run ahead. `PullReader` holds pointers into the text, a depth, a flag and a scratch string, so it copies by value without trouble, and the copy reads the same text from the same place. If the copy throws, its `ParseError` already carries the right reason and position. If it does not, the value is sound, and `in`, which still stands at the peeked token, throws the mismatch where it always did.

Another way would be to use `in.fail_type()` here, as the reader offers it for values of the wrong type. That would replace the mismatch text by an "invalid type" text, which is a change for well-formed input that nobody needs. The StringOrVec text stays as it is, character for character; it only moves to a constant that both rejecting paths can share.

The two paths need slightly different look-ahead, so I give each its own small function. A value that is no list is passed with one `skip_value()`. For a list element, the copy passes that element and then every later one until `next_element()` returns false, so the whole "hero" value has been checked before the mismatch is thrown. Stopping after the one element would still report `["A", 5, tru]` as a mismatch while the same value holds a syntax fault.

With the look-ahead in place the list loop grows, so I also move it out of the `switch` into its own function. Each case then shows one form of the value in a line or two, and the element check sits next to the function that throws for it. The loop itself keeps its order: peek, reject what is not a text, otherwise append the decoded string.

Cost matters in this decoder, but the copy is made only once a value has already been rejected. A valid "hero" takes the same calls as before: one peek, then `string()`, or the array loop with one peek per element. On the failing path the value is read once more, which is harmless because the parse ends there anyway.

Some edge cases follow from `skip_value()` checking in full. A text that ends inside the value, such as `{"a":`, becomes a fault one past the last byte instead of a mismatch at the brace. A trailing comma after an unsuitable element, as in `[5,]`, is found when the copy asks for the next element. An object or list nested past `kMaxDepth` is refused with "recursion limit exceeded", which the mismatch covers up today. The limit is counted from the depth the copy inherits, so it is the same limit as everywhere else in the document.

The result type does not change. `process_input.cpp` and the other callers still receive either a payload or an `InputError`, and every document rejected before is still rejected, since both new functions always throw. The set of accepted documents is the same too, because the accepting branches do what they did. Only the description differs, and only where the "hero" value itself holds a fault.

Tests should pin both sides. For broken values, `tru`, `{"a":` and `["A", 5, tru]` should give a description without the StringOrVec text and with the column of the offending byte. For sound values of the wrong kind, `5`, `{"a":1}` and `["A", 5]` should give the present text at the first byte of the number, the object and the element respectively. The object case is the most valuable one, because it would catch someone later replacing the copy with a plain skip on `in`.

@@ -78,9 +78,43 @@
   read(in, sliders[Index]);
 }
 
-// "hero": one text or a list of texts, held as a list.
+constexpr std::string_view kStringOrVecMismatch = "data did not match any variant of untagged enum StringOrVec";
+
+// Throws the mismatch at the "hero" value just peeked, which is neither a
+// text nor a list. Peeking tells a value's kind by its start, not that the
+// value is sound, so a copy of the reader passes it first: a fault inside it
+// is thrown from there, at its own place. `in` stays at the value, where the
+// mismatch belongs.
+[[noreturn]] void fail_value_mismatch(const PullReader& in) {
+  PullReader ahead = in;
+  ahead.skip_value();
+  in.fail(kStringOrVecMismatch);
+}
+
+// The same at the element just peeked of a "hero" list, which is no text: the
+// copy passes the element and the rest of the list, so that a fault anywhere
+// in the list comes before the mismatch.
+[[noreturn]] void fail_element_mismatch(const PullReader& in) {
+  PullReader ahead = in;
+  do {
+    ahead.skip_value();
+  } while (ahead.next_element());
+  in.fail(kStringOrVecMismatch);
+}
+
+// The list form of "hero": texts only.
+void read_hero_list(PullReader& in, NameList& heroes) {
+  in.begin_array();
+  while (in.next_element()) {
+    if (in.peek() != ValueKind::String) fail_element_mismatch(in);
+    heroes.emplace_back(in.string());
+  }
+}
+
+// "hero": one text or a list of texts, held as a list. A value of another
+// shape is a mismatch only when it is sound JSON; else its own fault is
+// reported.
 void read_string_or_vec(PullReader& in, Tag& tag) {
-  constexpr std::string_view kMismatch = "data did not match any variant of untagged enum StringOrVec";
   switch (in.peek()) {
     case ValueKind::Null:
       in.null();
@@ -89,17 +123,11 @@
     case ValueKind::String:
       tag.hero.emplace(1, std::string(in.string()));
       return;
-    case ValueKind::Array: {
-      NameList& heroes = tag.hero.emplace();
-      in.begin_array();
-      while (in.next_element()) {
-        if (in.peek() != ValueKind::String) in.fail(kMismatch);
-        heroes.emplace_back(in.string());
-      }
+    case ValueKind::Array:
+      read_hero_list(in, tag.hero.emplace());
       return;
-    }
     default:
-      in.fail(kMismatch);
+      fail_value_mismatch(in);
   }
 }
 
